The painting of catalogue items is hard to follow because its rectangles change underfoot. `paintHeader` takes `body` by reference and silently shrinks it, so `paintWhole` has to compute the inset rectangle a second time for the frame. In `paintBody`, the symbol and text rectangles both start as the whole room and are then resized and moved between the painting calls' set-up.

Please make it evident from the code which rectangle each step uses and where the symbol and the text go. This matters to whoever next adjusts the proportions of a sign. Painted signs must look the same as today.

The awkwardness starts in `paintHeader`. It returns nothing, but its `QRectF& body` parameter is both input and output: if the item has a header, the function paints the band and then calls `body.setTop(band.bottom())`. At the call in `paintWhole`, `paintHeader(painter, body, item)` looks like pure painting, and only the function's comment reveals that `body` means something different on the next line.

That side effect has a visible cost. `paintWhole` needs the inset rectangle twice, once as the starting area and once for the frame, which encloses the band as well. Because `body` may have lost its top by then, the function repeats `area.adjusted(inset, inset, -inset, -inset)` in `drawRect`. If someone changed one of the two expressions and forgot the other, the frame would no longer match the contents.

`paintBody` has a local form of the same habit. `symbol` and `text` are both initialised to `room`, which is not the right place for either of them, and they become right only after a chain of `setWidth`, `setHeight` and `moveTop` calls. In the high case the order matters: `text.moveTop` reads `symbol.bottom()`, which is correct only after `symbol.moveTop` has run. This arithmetic also sits in front of the painting calls, so the function does two jobs.

I let `paintHeader` take a const `area` and return what is left below the band, or `area` itself if there is no header. `paintWhole` can then keep one constant rectangle, `framed`, pass it to `paintHeader`, and draw the frame around it at the end. I considered a separate function that only computes the band, but then the caller would have to repeat the check for an empty header or handle a band of zero height. Returning the remainder keeps that decision in one place.

For the body I move the division into `divideRoom`, which returns a small struct, `BodyParts`, with the two rectangles. A `std::pair` would also work, but `first` and `second` would not say which one is the symbol. `paintBody` unpacks the result with a structured binding, so its painting code can go on using the names `symbol` and `text`. This needs C++17, which Qt 6 requires anyway; the project probably builds with it already, but that is worth confirming.

Two examples confirm the geometry. Take a room at the origin, 1000 wide and 2000 high, with a padding of 60. Today the symbol gets the height min(1000, 1240) = 1000, `rest` is 970, the text height is min(970, 750) = 750, the symbol moves to 110 and the text to 1140. `divideRoom` computes the same five values, but each rectangle is constructed once with its final position. For a room 3000 wide and 1000 high, which should count as wide, the symbol is 1000 wide and the text starts at 1060 with a width of 1940, both before and after.

I want the results to be equal to the last bit, because the text size depends on these rectangles. So I keep `setTop` for the remainder below the band and `setLeft` for the text beside the symbol, instead of rewriting them as `adjusted`, which could round differently. Both now act on a local copy that is returned at once, so no caller's rectangle changes. The other values come from the same expressions in the same order, and the sequence of painting calls stays as it is: band, body, then frame.

Outside code reaches this through `paintCatalogItem`, whose declaration and promises are unaffected. A useful test would paint items into an image and compare it with one from the present code: a wide item and a very high one, each with and without a header. The item with a header matters most, because it shows whether the frame still encloses the band while the body starts below it.

@@ -47,37 +47,53 @@
     text.paint(painter, area, largestText(words, area.size()), Qt::AlignCenter);
 }
 
-// Paints the band at the top of body and removes it from body.
-void paintHeader(QPainter& painter, QRectF& body, const CatalogItem& item)
+// Paints the band at the top of area, if item has a header, and returns the rest of area.
+QRectF paintHeader(QPainter& painter, const QRectF& area, const CatalogItem& item)
 {
     if (item.header.isEmpty()) {
-        return;
+        return area;
     }
-    QRectF band = body;
-    band.setHeight(std::min(body.height() * headerShare, body.width() * 0.3));
+    const qreal height = std::min(area.height() * headerShare, area.width() * 0.3);
+    const QRectF band(area.topLeft(), QSizeF(area.width(), height));
     painter.fillRect(band, item.headerField);
     const qreal margin = band.height() * 0.1;
     paintText(painter, band.adjusted(margin, margin, -margin, -margin), item.header,
               item.headerLegend);
-    body.setTop(band.bottom());
+    QRectF rest = area;
+    rest.setTop(band.bottom());
+    return rest;
+}
+
+struct BodyParts
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// Divides room between symbol and text: side by side if it is wide, else the symbol above the text.
+BodyParts divideRoom(const QRectF& room, qreal padding)
+{
+    if (room.width() > wide * room.height()) {
+        const qreal symbolWidth = std::min(room.height(), room.width() * 0.4);
+        const QRectF symbol(room.topLeft(), QSizeF(symbolWidth, room.height()));
+        QRectF text = room;
+        text.setLeft(symbol.right() + padding);
+        return {symbol, text};
+    }
+    // On a very high sign both are kept together in the middle.
+    const qreal symbolHeight = std::min(room.width(), room.height() * 0.62);
+    const qreal rest = room.height() - symbolHeight - padding / 2;
+    const qreal textHeight = std::min(rest, room.width() * 0.75);
+    const qreal top = room.top() + (rest - textHeight) / 2;
+    const QRectF symbol(room.left(), top, room.width(), symbolHeight);
+    const QRectF text(room.left(), symbol.bottom() + padding / 2, room.width(), textHeight);
+    return {symbol, text};
 }
 
 void paintBody(QPainter& painter, const QRectF& body, const CatalogItem& item, qreal padding)
 {
     const QRectF room = body.adjusted(padding, padding, -padding, -padding);
-    QRectF symbol = room;
-    QRectF text = room;
-    if (room.width() > wide * room.height()) {
-        symbol.setWidth(std::min(room.height(), room.width() * 0.4));
-        text.setLeft(symbol.right() + padding);
-    } else {
-        // On a very high sign both are kept together in the middle.
-        symbol.setHeight(std::min(room.width(), room.height() * 0.62));
-        const qreal rest = room.height() - symbol.height() - padding / 2;
-        text.setHeight(std::min(rest, room.width() * 0.75));
-        symbol.moveTop(room.top() + (rest - text.height()) / 2);
-        text.moveTop(symbol.bottom() + padding / 2);
-    }
+    const auto [symbol, text] = divideRoom(room, padding);
     if (item.symbol.isEmpty()) {
         paintPictogram(painter, symbol, item.pictogram);
     } else {
@@ -93,12 +109,12 @@
     painter.fillRect(area, item.field);
     const qreal inset = shorter * insetShare;
     const qreal frame = shorter * frameShare;
-    QRectF body = area.adjusted(inset, inset, -inset, -inset);
-    paintHeader(painter, body, item);
+    const QRectF framed = area.adjusted(inset, inset, -inset, -inset);
+    const QRectF body = paintHeader(painter, framed, item);
     paintBody(painter, body, item, shorter * paddingShare);
     painter.setPen(QPen(item.legend, frame));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.drawRect(framed);
 }
 
 } // namespace
